Context help takes its page from the object name of the item or widget under the pointer. That name also identifies the object to code, so a control cannot share a help page with another, and an object named for other reasons hides the page of whatever encloses it. Let a panel item or a widget choose its page through a `helpTag` property that overrides the object name. An empty `helpTag` should mean that the object has no page of its own. A panel's root item and a registered widget should be able to offer a page this way too. Objects without the property must behave as today.

The help tag is the object name and nothing else. `_find_item` accepts a child when `objectName()` is not empty and the child contains the point, then copies that name into `tag`. `_find_widget` climbs from the widget at the point and keeps the first one whose `objectName()` is not empty. In both functions, naming an object and giving it a help page are the same act.

That is awkward because an object name has other uses: `findChild`, style sheets and tests all rely on it. Two controls that belong on one help page would need the same object name, which makes them ambiguous to look up. The reverse case is worse. In `_find_item` a deeper hit overwrites the tag of the item around it, so an inner item that was named only so that code can find it takes the help away from its named parent.

I want a separate, optional declaration, and a `helpTag` property fits both worlds. A QML item can declare it as an ordinary string property, and a widget can receive it through `setProperty`. `QObject::property` reads both in the same way, so one small helper can serve the two searches. The alternative would be a table in the controller that maps object names to pages. It would still tie the page to the object name, would need a new public function to fill it, and would sit far from the panel that knows the answer.

The helper has to distinguish an absent property from an empty one. `property()` returns an invalid `QVariant` when the object has no such property, and only then do I fall back to `objectName()`. A valid but empty value means that the object has no page, so the search treats it as it treats an unnamed object today. This gives panels a way to keep an object name without claiming help. A QML item that declares `property string helpTag` and never assigns it also opts out, which I find a reasonable reading of the declaration.

Take an item named `strokeRow` that contains an item named `rowArea`, with the pointer over both. At present `_find_item` sets `tag` to `strokeRow`, descends, and ends with `rowArea`. If `rowArea` declares an empty `helpTag`, its test fails, `tag` stays `strokeRow`, and `_current_rect` stays the rectangle of the row. If `rowArea` declares `strokes` instead, the result is `strokes` with the rectangle of `rowArea`. An empty tag silences just the item that declares it, because the recursion into its children still happens.

The two outermost objects need separate care. `_find_item` looks only at the children of the item it receives, so a panel's root is never examined. `_find_widget` returns when it reaches the registered widget, without considering that widget's own name. Using their object names from now on would change the results of existing panels, so for these two I read only the declared property. The root's tag goes into `tag` before `_find_item` runs, so any child with a page still overrides it. The root must also be visible and contain the point, as is required of a child.

The registered widget has one more edge case. When it is itself the native window, for instance a toolbar that has been floated, `childAt` returns null over its bare area and the climb never starts. I start the climb at `native` in that case, provided that its rectangle contains the point, because a move can arrive with coordinates outside the window while the mouse is grabbed. If `native` is some other widget, the loop reaches its `at == native` return without setting a tag, so the result is the same as now.

`_take` compares tags and can stay as it is. When two neighbouring controls share the tag `strokes`, moving from one to the other leaves the tag equal to `_current_tag`, so the wait does not restart and the same page is not requested twice. `_current_rect` still follows the pointer, because the search assigns it before `_take` is called. The property is read on every move, so a tag that changes at run time takes effect with the next move.

The root adds another user of the item rectangle calculation, so I move that calculation into a helper and do the same for the widget rectangle. The arithmetic stays as it is, including the `width() - 1` and `height() - 1` corner. It still has to be checked that no existing panel already declares a property called `helpTag` for another purpose, though that is probably not the case.

Tests should pin down four things through `currentTag()` and `currentRect()`. A non-empty `helpTag` wins over the object name, and an empty one lets the enclosing item's page through. A root or registered widget offers a page only when it declares one, and an inner object with a page still beats it. Finally, objects without the property should give the tags they give today. `MainWindowQuickHelpTest` already uses `isPending()`, so it is a natural place for these cases.

@@ -6,8 +6,43 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The property by which an item or a widget chooses its help page apart from
+// its object name, which also serves to look the object up.
+const char* const HelpTagProperty = "helpTag";
+
+// The page chosen by the property alone; empty when there is none.
+QString declaredTag(const QObject* object)
+{
+    return object->property(HelpTagProperty).toString();
+}
+
+// The page of an object: the declared one, else its object name. A tag that
+// is declared empty means no page, whatever the object is called.
+QString helpTagOf(const QObject* object)
+{
+    const QVariant declared = object->property(HelpTagProperty);
+    return declared.isValid() ? declared.toString() : object->objectName();
+}
+
+QRect globalRect(const QQuickWidget* view, const QQuickItem* item)
+{
+    const QRectF box = item->mapRectToScene(item->boundingRect());
+    return QRect(view->mapToGlobal(box.topLeft().toPoint()), view->mapToGlobal(box.bottomRight().toPoint()));
+}
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)),
+                 widget->mapToGlobal(QPoint(widget->width() - 1, widget->height() - 1)));
+}
+
+} // namespace
 
 HelpController::HelpController()
 {
@@ -42,11 +77,10 @@
         // Visibility is inherited: below a hidden item nothing can match.
         if (!child->isVisible())
             continue;
-        if (!child->objectName().isEmpty() && child->contains(child->mapFromScene(scene))) {
-            tag = child->objectName();
-            const QRectF box = child->mapRectToScene(child->boundingRect());
-            _current_rect =
-                QRect(view->mapToGlobal(box.topLeft().toPoint()), view->mapToGlobal(box.bottomRight().toPoint()));
+        const QString own = helpTagOf(child);
+        if (!own.isEmpty() && child->contains(child->mapFromScene(scene))) {
+            tag = own;
+            _current_rect = globalRect(view, child);
         }
         _find_item(view, child, scene, tag);
     }
@@ -65,17 +99,23 @@
     // asked of the event's own position rather than of the widgets' under-
     // mouse flags, which are set only after the filter has seen the move.
     QWidget* hit = native->childAt(local);
+    // Over its bare area the window's own widget is the deepest one.
+    if (!hit && native->rect().contains(local))
+        hit = native;
     QWidget* named = nullptr;
     for (QWidget* at = hit; at; at = at->parentWidget()) {
         if (at == widget) {
+            // The registered widget gives a page only when it declares one;
+            // its object name does not count.
+            if (!named && !declaredTag(widget).isEmpty())
+                named = widget;
             if (named) {
-                tag = named->objectName();
-                _current_rect = QRect(named->mapToGlobal(QPoint(0, 0)),
-                                      named->mapToGlobal(QPoint(named->width() - 1, named->height() - 1)));
+                tag = helpTagOf(named);
+                _current_rect = globalRect(named);
             }
             return;
         }
-        if (!named && !at->objectName().isEmpty())
+        if (!named && !helpTagOf(at).isEmpty())
             named = at;
         if (at == native)
             return;
@@ -111,6 +151,13 @@
         if (!view->rect().contains(scene))
             continue;
         QString tag;
+        // The root gives a page only when it declares one; its object name
+        // does not count, and any item below it with a page goes first.
+        const QString panel_tag = declaredTag(root);
+        if (!panel_tag.isEmpty() && root->isVisible() && root->contains(root->mapFromScene(scene))) {
+            tag = panel_tag;
+            _current_rect = globalRect(view, root);
+        }
         _find_item(view, root, scene, tag);
         if (_take(tag))
             return false;
